The filter test with a picked photo does not end every failure the same way. When the HEIC encoder fails, the outcome carries a message but the console stays silent. When the HEIC destination cannot be created, the test stops with neither a console line nor an outcome, so anything waiting for the result waits for nothing. Each failure before the save should print one console line and report that same line as the outcome. The destination failure should say "无法创建图像目标". Existing messages stay as they are, and the test and the capture paths should share one rule for a usable filter.

`runFilterTestWithPhoto` has five ways to stop before it hands a photo to `saveToPhotoLibrary`, and each handles its ending by hand. The missing photo, the missing filter parameters and the missing bitmap each call `consolePrint` and then `reportOutcome(false, ...)` with the same literal typed twice. The other two have drifted from that pattern. A false result from `finalize()` calls `reportOutcome` with "无法完成图像目标" but prints nothing, and a null `destination` is a bare `return` that does neither.

The difference matters because an outcome is what a waiting caller depends on. `CaptureOutcome` describes its message as the console line that ended the press, and `onCaptureOutcome` is meant to report the end of every press, saved or failed. The `finalize()` branch breaks the first promise, since its message never appears on the console. The null `destination` branch breaks the second, so a command or test that waits for the outcome would wait until its own timeout, if it has one.

The two gaps are not equally likely. `ImageDestination::make` returns nothing only for an unknown type or an image count other than 1, and this call passes `kTypeHEIC` and 1, so the bare `return` is probably not reached today. It would be reached as soon as someone changed the type to one that the encoder does not know, and that is exactly when a silent ending is hardest to diagnose. `finalize()` can fail with these same arguments, because it returns false whenever the encoder fails.

The smallest repair would be one more `consolePrint` in the `finalize()` branch and a print with a report in the `destination` branch. That fixes today's symptoms but leaves five hand-written copies of a two-step ending, which is how the branches came apart in the first place. I prefer a single function, `failFilterTest`, that takes the line once, prints it and reports it. A failure that goes through it cannot print one text and report another, or leave out one of the two steps. It can be a file-local function that takes the controller, because `reportOutcome` is a public const member, so the class declaration stays untouched.

Encoding becomes its own step, `encodeFilterTestPhoto`, which returns either the HEIC bytes or the line that says why there are none. I use a `std::variant<Bytes, std::string>` for this, the same shape that `DeviceInput::make` uses for an input or its error. An `std::optional<Bytes>` would be shorter, but it would merge the destination failure and the encoder failure into one message. With the variant, the helper picks the text and the caller has a single failure branch. The failures are built as explicit `std::string` values, so the alternative being returned is plain to read.

Take a picked photo and a usable filter, where the bitmap renders but `finalize()` returns false. Under the present lines the console shows "正在使用照片测试滤镜，准备应用滤镜并保存" and then "滤镜应用成功，准备保存图片", and this function prints nothing after that, although the outcome says "无法完成图像目标". Under the new lines "无法完成图像目标" follows as a third line, and the outcome has the same `success` and `message` as before. If `make` returned null instead, the present lines would give the same two console lines and no outcome at all. The new lines print "无法创建图像目标" and report a failed outcome with that text.

The three failures that already behave well keep their texts, and each still prints before it reports. For a missing photo, the present code prints, sets `isFilterUsePhotoEnabled` to false and then reports. I set the flag first and then call `failFilterTest`, so whoever handles the outcome still finds the flag off. The only shift is that the flag now changes just before the console line instead of just after it, and I see no reason for anyone to depend on that.

The step from selection to parameters is also written out twice, once in the test and once in `applyActiveFilter`, with the same conditional expression. I put it into `parametersOfSelection`, so that the test cannot accept a filter that a capture would leave unapplied, or refuse one that a capture would use. The results do not change: no selection gives `std::nullopt`, and otherwise `parametersOfFilter` decides. In `applyActiveFilter` the call stays after the block that copies `selectedFilter_`, so parsing happens at the same point as now.

The lifetime of the bytes needs some care, because `ImageDestination` borrows its output buffer. In the helper, `heic` is declared before `destination`, so it is destroyed after it, and the returned value is built before either goes away. The caller then moves the bytes out of the variant into `saveToPhotoLibrary`, so the encoded photo is not copied. The type, the quality of 0.6 and the image count are unchanged, so the encoder receives the same request as before.

A test should pin down that a failed run gives exactly one failed outcome and that its message is also among the captured console lines. The missing photo and the missing filter are easy to set up with `ConsoleCapture` and `onCaptureOutcome`, and the first should also check that the photo flag is off. The encoder failure is harder to provoke, and whether some bitmap reliably makes `finalize()` return false still has to be checked. A successful run should keep reporting through the weak reference when the save ends.

@@ -1,5 +1,9 @@
 // The controller's filter state as the capture paths read it, and the filter test with a
 // chosen photo.
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/PhotoLibrarySaves.h"
 #include "app/ViewController.h"
@@ -9,6 +13,34 @@
 #include "platform/image/ImageDestination.h"
 
 namespace sorvel {
+
+namespace {
+
+// The parameters of the selected filter, by one rule for the filter test and the capture paths.
+// nullopt when nothing is selected or parametersOfFilter finds no usable parameters.
+std::optional<ParameterMap> parametersOfSelection(const std::optional<Dictionary>& filter) {
+    if (!filter) return std::nullopt;
+    return parametersOfFilter(*filter);
+}
+
+// The rendered test photo as one HEIC image at quality 0.6, or the line that says why there is
+// none.
+std::variant<Bytes, std::string> encodeFilterTestPhoto(const image::Bitmap& bitmap) {
+    Bytes heic;
+    auto destination = image::ImageDestination::make(heic, image::kTypeHEIC, 1);
+    if (!destination) return std::string("无法创建图像目标");
+    destination->addImage(bitmap, {{image::kLossyCompressionQuality, 0.6}});
+    if (!destination->finalize()) return std::string("无法完成图像目标");
+    return heic;
+}
+
+// Ends a filter test that has no photo to save: the console line is also the outcome's message.
+void failFilterTest(const ViewController& controller, const std::string& line) {
+    consolePrint(line);
+    controller.reportOutcome(false, line);
+}
+
+}  // namespace
 
 // This getter and the setters below take sharedStateMutex_, because the capture paths read this
 // state as well.
@@ -35,21 +67,19 @@
 
 // Needs a picked photo and a selected filter with parameters. Without a photo it also turns the
 // photo flag off. It then renders the photo's full extent as sRGB RGBA8, encodes one HEIC image at
-// quality 0.6, and saves it. The save's result reaches reportOutcome through a weak reference.
+// quality 0.6, and saves it. A failure before the save ends the test through failFilterTest, so it
+// is both printed and reported. The save's result reaches reportOutcome through a weak reference.
 void ViewController::runFilterTestWithPhoto() {
     consolePrint("正在使用照片测试滤镜，准备应用滤镜并保存");
     auto photo = selectedPhotoCIImage();
     if (!photo) {
-        consolePrint("未选择照片或照片未转换为 CIImage");
         isFilterUsePhotoEnabled = false;
-        reportOutcome(false, "未选择照片或照片未转换为 CIImage");
+        failFilterTest(*this, "未选择照片或照片未转换为 CIImage");
         return;
     }
-    auto filter = selectedFilter();
-    auto parameters = filter ? parametersOfFilter(*filter) : std::nullopt;
+    auto parameters = parametersOfSelection(selectedFilter());
     if (!parameters) {
-        consolePrint("没有选中的滤镜或滤镜参数为空");
-        reportOutcome(false, "没有选中的滤镜或滤镜参数为空");
+        failFilterTest(*this, "没有选中的滤镜或滤镜参数为空");
         return;
     }
     if (feedbackGenerator1) feedbackGenerator1->impactOccurred();
@@ -57,21 +87,17 @@
     image::Image result = applyFilters(*photo, *parameters);
     auto bitmap = ciContext.render(result, result.extent(), image::PixelFormat::RGBA8, image::ColorSpace::SRGB);
     if (!bitmap) {
-        consolePrint("无法创建 CGImage");
-        reportOutcome(false, "无法创建 CGImage");
+        failFilterTest(*this, "无法创建 CGImage");
         return;
     }
     consolePrint("滤镜应用成功，准备保存图片");
-    Bytes heic;
-    auto destination = image::ImageDestination::make(heic, image::kTypeHEIC, 1);
-    if (!destination) return;
-    destination->addImage(*bitmap, {{image::kLossyCompressionQuality, 0.6}});
-    if (!destination->finalize()) {
-        reportOutcome(false, "无法完成图像目标");
+    auto encoded = encodeFilterTestPhoto(*bitmap);
+    if (const auto* reason = std::get_if<std::string>(&encoded)) {
+        failFilterTest(*this, *reason);
         return;
     }
     auto weak = weak_from_this();
-    saveToPhotoLibrary(LibrarySaveKind::FilterTest, std::move(heic), std::nullopt, std::nullopt,
+    saveToPhotoLibrary(LibrarySaveKind::FilterTest, std::get<Bytes>(std::move(encoded)), std::nullopt, std::nullopt,
                        [weak](bool success, const std::string& line, const std::string& asset) {
                            if (auto self = weak.lock()) self->reportOutcome(success, line, asset);
                        });
@@ -88,7 +114,7 @@
         if (!filterEnabled_) return std::nullopt;
         filter = selectedFilter_;
     }
-    auto parameters = filter ? parametersOfFilter(*filter) : std::nullopt;
+    auto parameters = parametersOfSelection(filter);
     if (!parameters) return std::nullopt;
     return applyFilters(picture, *parameters);
 }
